appendUtf8 can leave ill-formed UTF-8 in the output string. Given a surrogate or a value above U+10FFFF, it writes bytes that decodeUtf8 rejects. If the string fails to grow in the middle of a character, the bytes already written stay behind as a truncated sequence.

Text built with this function should stay decodable. A value that has no UTF-8 form should come out as the replacement character U+FFFD. An append that fails should leave the string as it was. The output for valid code points must stay the same, byte for byte.

appendUtf8 picks a sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Each branch after the first then shifts and masks cp, and all of them push bytes through the put lambda, which does out += for one byte at a time. Nothing in the function asks whether cp is a value that UTF-8 can represent at all, and nothing ties the bytes of one character together.

The first gap concerns surrogates. For 0xD800 the third branch applies, because the value is below 0x10000, and the function writes ED A0 80. That has the shape of a three-byte sequence, but UTF-8 excludes it, and the contract of decodeUtf8 says that it reports length 0 for a surrogate. So the two functions disagree: one produces what the other refuses.

The second gap is the open-ended last branch. For 0x110000 it writes F4 90 80 80, which stands for a value above U+10FFFF and is rejected by decodeUtf8 as well. For 0x200000 it gets worse, since cp >> 18 is 8 and the lead byte becomes F8, which no well-formed sequence contains. A char32_t can hold all of these values, so the type does not protect the function.

The third gap has the same effect by another route. Since put appends byte by byte, any of the appends may have to reallocate, and a reallocation can throw. If that happens after the first byte of U+20AC, the caller's string keeps a lone E2 at its end. The exception itself is fine, but a half-written character in out is not, because a caller that catches it holds ill-formed text.

For values without a UTF-8 form I choose to substitute U+FFFD. The function returns void, so it has no channel to report a failure, and its signature has to stay as it is for its callers. Writing nothing would silently shorten the text, and throwing would give callers an exception that they do not expect. U+FFFD is the conventional stand-in, it is visible in the result, and it is itself an ordinary three-byte character. The check is a small helper, isScalarValue, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. The substitution comes before the length is chosen, so the rest of the function deals with valid values only.

For the partial write, the bytes of a character have to be complete before out is touched. I collect them in a four-element array and hand them over with a single out.append, which leaves the string unchanged if it throws. Calling out.reserve first would also prevent the tear, but reserving an exact size on each call can defeat the string's geometric growth and make a long series of appends slow. The array costs nothing comparable.

Pointing put at the array instead of at out would be the smallest way to do this. I prefer to let each branch state only the length and the marker bits of the lead byte, and to fill the continuation bytes in one loop. The loop runs from the last byte towards the front, takes six bits each time and shifts cp down, so what remains in cp at the end is exactly the payload of the lead byte. This replaces ten put calls with one rule, and it means that the length passed to append is the same one that the loop uses.

Valid input must give identical bytes, so I check that by hand. For U+00E9 the present lines give C3 A9. In the new form len is 2 and lead is 0xC0; the loop stores A9 and leaves 3 in cp, and the lead byte becomes C3. ASCII has len 1 and lead 0, so the loop does not run and the byte is cp itself. For 0xD800 the new result is EF BF BD instead of ED A0 80, and 0x110000 and 0x200000 give the same three bytes.

The known caller in text.cpp passes simpleLower(d.cp), where d comes from decodeUtf8, so it probably never supplies an invalid value and should see no difference. The comment at the top of the file describes decoding and the table lookups but not encoding. It gets a sentence about the substitution and the single append, because both are behaviour that a reader would otherwise have to discover. The array and std::size_t call for their own standard headers.

A test should pin the borders on both sides: 0xD7FF and 0xE000 encode as themselves, while 0xD800 and 0xDFFF become EF BF BD, and 0x10FFFF gives F4 8F BF BF, while 0x110000 is replaced. The length borders at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip through decodeUtf8, because the byte construction is new. It is also worth starting from a non-empty string, to confirm that the existing contents stay in front. The failed allocation is hard to provoke in a unit test, so I rely on the guarantee of std::string::append there.

@@ -1,18 +1,33 @@
 /*
  * Converts between UTF-8 bytes and code points, and looks code points up in sorted tables.
  * Decoding takes the length and the bounds of the second byte from the lead byte, then adds six
- * bits per continuation byte; failure is reported as length 0. Both table lookups find the first
- * entry starting after the code point and examine the one before it, which relies on sorted,
- * disjoint entries.
+ * bits per continuation byte; failure is reported as length 0. Encoding builds the whole sequence
+ * before appending it in one call, and writes U+FFFD for a value that has no UTF-8 form, so it
+ * leaves no ill-formed bytes behind. Both table lookups find the first entry starting after the
+ * code point and examine the one before it, which relies on sorted, disjoint entries.
  */
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/unicode_tables.hpp"
 
 namespace base {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xfffd;
+
+// Whether UTF-8 has a form for c: it is at most U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+
+}  // namespace
 
 Decoded decodeUtf8(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -57,23 +72,34 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    const auto put = [&](char32_t v) { out += static_cast<char>(v); };
+    // The branches below go by magnitude alone and would encode these values into bytes that
+    // decodeUtf8 rejects.
+    if (!isScalarValue(cp)) cp = kReplacementChar;
+    std::size_t len = 0;
+    // The marker bits of the lead byte, which announce the length.
+    char32_t lead = 0;
     if (cp < 0x80) {
-        put(cp);
+        len = 1;
     } else if (cp < 0x800) {
-        // U+00E9 becomes C3 A9.
-        put(0xc0 | (cp >> 6));
-        put(0x80 | (cp & 0x3f));
+        len = 2;
+        lead = 0xc0;
     } else if (cp < 0x10000) {
-        put(0xe0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3f));
-        put(0x80 | (cp & 0x3f));
+        len = 3;
+        lead = 0xe0;
     } else {
-        put(0xf0 | (cp >> 18));
-        put(0x80 | ((cp >> 12) & 0x3f));
-        put(0x80 | ((cp >> 6) & 0x3f));
-        put(0x80 | (cp & 0x3f));
+        len = 4;
+        lead = 0xf0;
     }
+    std::array<char, 4> seq{};
+    // Each continuation byte takes the lowest six bits, so the last byte comes first and the
+    // lead byte gets what remains. U+00E9 becomes C3 A9.
+    for (std::size_t i = len - 1; i > 0; --i) {
+        seq[i] = static_cast<char>(0x80 | (cp & 0x3f));
+        cp >>= 6;
+    }
+    seq[0] = static_cast<char>(lead | cp);
+    // A single call, so that a failed allocation cannot leave part of the sequence in out.
+    out.append(seq.data(), len);
 }
 
 bool isPrint(char32_t c) {
